A timer can stop for good and still say it is valid. If its callback throws on the main queue, or its waiting firing is dropped because the queue has been destroyed or virtual time has ended, no further firing comes. `isValid()` nevertheless keeps returning true and the block stays alive for as long as someone holds the timer. Callers that restart a timer only when the old one is invalid then never restart it. In these cases the timer should become invalid and release its block. The callback's exception should still reach whoever pumps the queue.

A timer here is a chain of single `asyncAt` calls. `arm()` queues a closure that captures `self` and the deadline, and that closure does nothing except call `self->fire(deadline)`. The block in `State` doubles as the validity flag, so the timer counts as valid until something calls `invalidate()` and moves the block out.

The weakness is that the chain can end without that call. The closure is the only thing that leads to the next firing, but its destruction has no meaning in the present code: it just gives up one `shared_ptr<Timer>`. If anyone else holds the timer, the timer survives with its block in place, and nothing is left that could ever fire it.

There are two ways to get there. The first is a throwing callback. `fire()` calls `(*block)(*this)` with no protection, so an exception skips everything after that call, including the `invalidate()` for a one-shot timer and the arming of the next firing. On a serial or global worker this hardly matters, because an escaping exception terminates the process. On the main queue, however, the exception propagates out of the pump call and the program can carry on.

The second way is a firing that is queued but never runs. Delayed work keeps only a weak reference to its queue and is dropped if the queue is gone, and leaving virtual time drops whatever was still waiting on the virtual timeline. `arm()` does handle a queue that is already gone when it is called, but a queue that dies while the closure waits gets past that check.

Take a repeating timer with interval 1.0, created at virtual time 0.0, whose block throws at the firing for deadline 1.0. Under the present lines the exception leaves `fire()`, nothing is queued for 2.0, and `isValid()` still returns true, however far the clock advances. Under the new lines the same exception leaves the pump call, but the timer is invalid by the time it gets there and its block has been released.

For the other case, take the same interval on a serial queue that is destroyed at 0.5. The closure is dropped without running, probably when its deadline of 1.0 comes up. Today that leaves `isValid()` true for good. With the new lines, dropping the closure invalidates the timer. The timer may therefore still report valid between 0.5 and 1.0, while the closure is waiting in the scheduler, and I accept that.

This matters because callers trust the answer. The mono synth helper returns early when its timer is still valid, so a dead timer that claims validity would keep it from ever starting a new one. The tempo repeat and level meter queries report `isValid()` directly as "running", and they would be wrong in the same way.

I could wrap the block call in a try/catch that invalidates and rethrows, but that covers only the throwing callback. I could also make `isValid()` ask whether `queue_` has expired. That misses both the exception and the end of virtual time, and it carries a risk: a serial queue drains its tasks while it is being destroyed, so a firing that runs then would see its own timer as invalid. `TWScheduledAction` checks `timer.isValid()` inside its callback and would skip its work. Tying validity to the lifetime of the firing covers both cases with one rule.

So the closure gets a small holder, `PendingFiring`, which owns the timer and invalidates it on destruction unless the timer has been released from it. `std::function` requires a copyable closure, so the copies share one holder through a `shared_ptr`, and only the last copy to disappear triggers the invalidation. If `asyncAt` itself throws, the closure is destroyed and the same rule applies.

When the closure runs, it moves the timer out of the shared holder into a second holder on its own stack. Without that step, a throwing block would invalidate the timer only when the queue got round to destroying the closure, and I do not want to depend on that moment. After a normal return the stack holder must be released, not merely destroyed. By then the next firing may already be queued, and on the global queue it may even be running, so invalidating at that point would stop a healthy repeating timer after its first tick.

`invalidate()` already suits this new caller. It moves the block out under the lock and lets it die outside, and a second call finds a null pointer and does nothing. That makes it harmless when a callback invalidates its timer and then throws. One consequence is that a block may now be destroyed on whichever thread drops the closure, even though someone still holds the timer. That already happens today when the closure has the last reference, but it still has to be checked that the clock drops its tasks without holding a lock that a captured object's destructor might need.

Tests should pin down three things. A block that throws during a main-queue pump should leave `isValid()` false, for a repeating and for a one-shot timer, with the exception still reaching the pump's caller. A timer held past the end of a `VirtualTimeScope`, or past the deadline of a firing whose queue was destroyed, should be invalid, and a `weak_ptr` to an object captured by its block should have expired. Finally, a repeating timer that ticks several times normally should stay valid after each tick, which guards the release after a normal return.

@@ -1,8 +1,10 @@
 /*
  * Runs a timer as a chain of single asyncAt calls: scheduled() picks the queue and first deadline,
  * arm() queues one firing, and fire() runs the block and arms the next. The queued closure owns
- * the timer, which keeps it alive between firings. The block, guarded by the state's mutex,
- * doubles as the validity flag, so clearing it ends the chain.
+ * the timer through a PendingFiring, which keeps it alive between firings. The block, guarded by
+ * the state's mutex, doubles as the validity flag, so clearing it ends the chain. The reverse
+ * holds too: when the chain breaks (the closure is dropped unrun, or the block throws), the
+ * PendingFiring clears the block, so a timer that cannot fire again does not pass for valid.
  */
 #include "Platform/Foundation/Timer.hpp"
 
@@ -19,12 +21,37 @@
 
 namespace {
 constexpr double kMinimumInterval = 1.0e-4;
+
+/// Owns the timer on behalf of one firing, first while the firing is queued and then while it
+/// runs. Destroying it with the timer still inside means that the firing was dropped or did not
+/// finish. Nothing will arm the next one then, so the destructor invalidates the timer.
+class PendingFiring {
+public:
+    explicit PendingFiring(std::shared_ptr<Timer> timer) noexcept : timer_(std::move(timer)) {}
+
+    ~PendingFiring()
+    {
+        if (timer_) {
+            timer_->invalidate();
+        }
+    }
+
+    PendingFiring(const PendingFiring&) = delete;
+    PendingFiring& operator=(const PendingFiring&) = delete;
+
+    /// Hands the timer over; the destructor then leaves it alone.
+    std::shared_ptr<Timer> release() noexcept { return std::move(timer_); }
+
+private:
+    std::shared_ptr<Timer> timer_;
+};
 } // namespace
 
 struct Timer::State {
     mutable std::mutex mutex;
-    // Null once invalid. A firing holds its own reference, so invalidating from inside the
-    // callback never destroys the block that is running.
+    // Null once invalid, whether by a call to invalidate() or because the chain of firings broke.
+    // A firing holds its own reference, so invalidating from inside the callback never destroys
+    // the block that is running.
     std::shared_ptr<Block> block;
 };
 
@@ -64,7 +91,9 @@
         std::lock_guard lock(state_->mutex);
         released = std::move(state_->block);
     }
-    // `released` dies here, outside the lock, unless a firing still holds it.
+    // `released` dies here, outside the lock, unless a firing still holds it. A repeated call
+    // finds a null block and does nothing, so a PendingFiring may invalidate a timer that its
+    // callback has already stopped.
 }
 
 bool Timer::isValid() const
@@ -80,7 +109,19 @@
         invalidate();
         return;
     }
-    queue->asyncAt(deadline, [self = shared_from_this(), deadline] { self->fire(deadline); });
+    // The closure may be copied on its way through the queue, so its copies share one
+    // PendingFiring: the timer is invalidated when the last copy goes without having run.
+    queue->asyncAt(
+        deadline, [queued = std::make_shared<PendingFiring>(shared_from_this()), deadline] {
+            const std::shared_ptr<Timer> self = queued->release();
+            // Guards this stack frame, so that a throwing block invalidates the timer while the
+            // exception unwinds and not whenever the queue destroys the closure.
+            PendingFiring running(self);
+            self->fire(deadline);
+            // After a normal return the next firing is armed, and may already be running on
+            // another thread, or the timer is invalid. Either way its state must stay as it is.
+            running.release();
+        });
 }
 
 void Timer::fire(double deadline)
@@ -95,6 +136,8 @@
     if (!block) {
         return;
     }
+    // An exception passes through to the queue. It skips the arming below, so it ends the chain,
+    // and the PendingFiring in arm()'s closure invalidates the timer.
     (*block)(*this);
     block.reset();
     if (!repeats_) {
